A native ad image's aspect ratio is meant to be 0 when its height is below one point. The tests try this rule only with a dictionary height of 0.5, so a shifted limit would go unnoticed, and so would measuring a picture in pixels. Please pin down the limit for heights given in a dictionary and for pictures, including a picture that replaces an already known ratio.

The table of dictionaries has one row for the height limit: a width of 300 with a height of 0.5 expects a ratio of 0. The neighbouring rows that expect a real ratio have heights of 250 and 50. The row with a height of 1 has no width, so its ratio is 0 whether or not the limit lets that height through. The limit could therefore sit at 2 or at 40 and each of these rows would still hold. `GADNativeAdImage.h` states the rule precisely, as width over height, or 0 when the height is below 1, and that boundary is what I want the tests to hold.

For dictionaries, two more rows in the same table are enough. A width of 300 with a height of 1 must give 300, because a height of exactly 1 is not below the limit. The same width with a height of 0.99 must give 0, where a plain division would give about 303. If someone changed the comparison to also reject 1, the present rows would stay green, while the first new row would get 0 instead of 300 and fail.

Pictures need their own test, because their height is in points: `UIImage::size()` divides the pixels by the scale. A picture of 80 by 1 pixels at scale 1 is one point high and gives 80. The same pixels at scale 2 measure 40 by 0.5 points and must give 0, whereas a calculation in pixels would give 80. Two pixels at scale 2 are exactly one point again and give 40. Three pixels at scale 4 are 0.75 points, so that row expects 0 although the picture has several rows of pixels.

A picture can arrive through the constructor or through `setImage`, and I check both with the same cases. For `setImage` I start from a dictionary of 300 by 250, whose ratio is 1.2, and not from an image made with only a URL. The latter already has a ratio of 0, so an expected 0 could not tell a ratio taken from the flat picture from one that was never updated. Starting at 1.2 makes that difference visible, and the header says that `setImage` takes the ratio from the picture's size.

I considered calling `GADNativeAdAspectRatio` directly, since it is declared in the header. That would pin the arithmetic, but it would not show whether a picture passes points or pixels to it, so going through the image objects covers more with the same values. The expected ratios are whole numbers or 0, which keeps `EXPECT_DOUBLE_EQ` free of rounding doubts. The new cases leave the shared settings alone, so they need no reset afterwards.

@@ -51,6 +51,9 @@
     const Case cases[] = {
         {R"({"url": "https://img.test/a.png", "width": 300, "height": 250, "scale": 2})", true, 2.0, 1.2},
         {R"({"url": "https://img.test/a.png", "width": 300, "height": 0.5})", true, 1.0, 0.0},
+        // The limit itself: a height of exactly 1 still divides, anything just below it does not.
+        {R"({"url": "https://img.test/a.png", "width": 300, "height": 1})", true, 1.0, 300.0},
+        {R"({"url": "https://img.test/a.png", "width": 300, "height": 0.99})", true, 1.0, 0.0},
         {R"({"url": "https://img.test/a.png", "width": 640})", true, 1.0, 0.0},
         {R"({"url": "https://img.test/a.png", "width": "100", "height": "50", "scale": "3"})", true, 3.0, 2.0},
         {R"({"url": "https://img.test/a.png", "height": 1})", true, 1.0, 0.0},
@@ -105,6 +108,37 @@
     GADNativeAdImage fromURL(*platform::URL::fromString("https://img.test/b.png"), 1.5);
     EXPECT_DOUBLE_EQ(fromURL.aspectRatio(), 0.0);
     EXPECT_DOUBLE_EQ(fromURL.scale(), 1.5);
+}
+
+// A picture's height is measured in points, so its scale decides whether it reaches the one point
+// that a ratio needs.
+TEST(NativeAdImage, APictureBelowOnePointInHeightHasNoRatio) {
+    struct Case {
+        size_t pixelHeight;
+        double scale;
+        double aspectRatio;
+    };
+    // Every picture is 80 pixels wide. In points they are 80 x 1, 40 x 0.5, 40 x 1 and 20 x 0.75.
+    // Counted in pixels, the second would give 80 and not 0.
+    const Case cases[] = {
+        {1, 1, 80.0},
+        {1, 2, 0.0},
+        {2, 2, 40.0},
+        {3, 4, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pixelHeight << " pixels high at scale " << c.scale);
+        auto picture = pixels(80, c.pixelHeight, c.scale);
+        GADNativeAdImage fromPicture(picture);
+        EXPECT_DOUBLE_EQ(fromPicture.aspectRatio(), c.aspectRatio);
+
+        // Starts at 1.2, so that a 0 afterwards can only come from the picture.
+        auto loaded = GADNativeAdImage::fromDictionary(
+            json(R"({"url": "https://img.test/a.png", "width": 300, "height": 250})"));
+        ASSERT_TRUE(loaded);
+        loaded->setImage(picture);
+        EXPECT_DOUBLE_EQ(loaded->aspectRatio(), c.aspectRatio);
+    }
 }
 
 // One bad entry must not cost the others. The second entry has no URL and the third is not a
